The control line tests check the written lines and the parsed lines mostly apart. One record of one type is written and read back, and the catalogue loop over the header lines asks only that each type gets one, not what it says. A mismatch between writing and reading, such as an escape that one side does not undo, could pass. Please test that written lines agree with their header and parse back to the same message, for each type without data and for names and texts with awkward characters or of full length. Check the header content across the catalogue too.

The line form has two directions. The bridge writes header lines and message lines to a child, and the child writes message lines that the parser turns back into messages. A station tool that passes on what it received depends on both directions agreeing, so a test that joins them is worth more than two tests that each compare against fixed text.

At present `EveryKindOfColumnGoesRoundTrip` joins them, but for one record only: `MSG_TEST_ONE` with the destination `DEST` and the flags 0x3. The end of `MessageLines` compares two awkward lines with literals, one with the source `A,B` newline `C` and one with a source that starts with an escape byte. Neither line is handed to the parser there, so those literals prove what is written, not that it can be read.

The header loop is weaker still. It walks `_nmsg_list_ext` and expects `EXTERNAL_format_header` to succeed, but it never looks at the string it gets. A header with the wrong type name or an empty column title would pass for any type that has no literal comparison of its own.

The natural shape is one helper that does the whole trip, `expect_round_trip`. It formats the header and the message, compares their column counts, parses the line and compares the type, the flags, the destination, the structure's name and the bytes. I prefer it to repeating the tail of the existing round trip in each new test, because a later check then reaches all the callers at once.

Counting columns is simple because the form escapes commas inside names and texts. The bare commas are therefore the separators, and `count_columns` is their number plus one. For `MSG_IO_SET_REAL` both the header and the message have six columns: type, source, destination, flags, `name` and `val`. If a comma in a bus name were left bare, the message would have seven and the helper would print the header beside the failure.

The helper also requires that no byte below 0x20 stands bare in a written line. The child reads line by line, so a raw newline would cut one message in two. The column count alone would miss that, since a newline adds no comma.

The flags need care. The parser sets the lowest bit when the destination is empty, so the helper cannot expect the written value in every case. With 0xABCDEF00 and an empty destination the result has to be 0xABCDEF01, while with a destination it stays 0xABCDEF00. I use exactly that value for the types without data, because its lowest bit is clear and the two cases differ.

For those types I walk the catalogue instead of picking a few. Each entry whose `ds_tie` is empty is written and read back twice, once with an empty destination and once with names of `EXTERNAL_MAX_BUS_NAME` characters. A counter makes sure that the loop met at least one such type, as otherwise a wrong condition would leave a test that checks nothing. I do not extend the walk to types with structures: a zeroed record of an arbitrary structure may hold a zero character, and whether that has a readable column form would still have to be checked.

The longest destination also gets a row in the `GoodLine` table, with 31 letters and digits written out. The round trip covers the length through the constant, whereas the literal row pins the number itself.

For single characters I build the three-character name `a`, c, `b` for c from 0x01 to 0x7e and use it as source, destination and `name` at once. The trailing `b` is deliberate. It is a hexadecimal digit, so an escape that took more than two digits would swallow it. For c equal to 0x2c the name is `a,b`, which becomes `a\x2cb` in all three columns and has to come back as `a,b`. The present tests read back a comma only in the texts chosen by hand.

Whole texts raise other questions. The four characters backslash, `x`, `2`, `c` look like an escape but are plain text, so they must come back as four characters and not as a comma. An empty name and a name that fills its field up to the terminator mark the two ends of the length. I take that length from `sizeof(NET_IO_Real::name)`, so the case follows the structure.

The last column has a hazard of its own, because the parser drops a carriage return at the end of a line. A monitor text that ends in a carriage return is safe only if that byte was escaped before. `MSG_LOG_MONITOR` carries its text in the last column, so I send texts through it that end in a comma, a carriage return, a backslash and a line break.

The existing round trip moves onto the helper without losing a check. Type, flags, destination, size and bytes are still compared, and the helper adds the structure's name and the column count. It takes the descriptor from the type's `ds_tie` instead of a literal, so I keep the literal `NET_TEST_Kinds` as an expectation of its own. The assertions inside the helper end only the helper on failure, which is fine because the callers do nothing afterwards that depends on its result.

For the header loop I compare with the type's name followed by `,SOURCE,DESTINATION,FLAGS`. A type without data has to match this exactly, and a type with a structure has to go on with a comma and its column names. Appending one comma before searching for two in a row finds an empty title in the middle and at the end with the same search. The string is local to each pass, so a header left by the previous type cannot stand in for one that was not written. These are all expectations on behaviour that the interface describes, so I expect no change in the program to be needed.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A comma inside a name or a text is escaped, so the bare commas separate the columns.
+size_t count_columns(const std::string &line)
+{
+    return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// Writes a message as the bridge does, compares the line's columns with those of the type's header
+// line, and parses the line back. `data` is the type's structure of `size` bytes, or null for a
+// type without data.
+void expect_round_trip(const NETMSG_entry *msg, const char *src, const char *dest, DWORD flags,
+                       const void *data, size_t size)
+{
+    const NETDSD_entry *ds = data ? NETPACK_find_ds(msg->ds_tie) : nullptr;
+    std::string header;
+    std::string line;
+    ASSERT_TRUE(EXTERNAL_format_header(msg, header));
+    ASSERT_TRUE(EXTERNAL_format_message(msg, src, dest, flags, ds, data, line));
+    SCOPED_TRACE(line);
+    EXPECT_EQ(count_columns(line), count_columns(header)) << header;
+    // A raw line end would cut the message in two for the child that reads it.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+
+    EXTERNAL_line_msg m;
+    std::string error;
+    ASSERT_TRUE(EXTERNAL_parse_line(line, &m, error)) << error;
+    EXPECT_EQ(m.msg->msg, msg->msg);
+    // An empty destination sets the lowest bit.
+    EXPECT_EQ(m.flags, dest[0] ? flags : (flags | 1u));
+    EXPECT_EQ(m.dest, dest);
+    EXPECT_STREQ(m.ds_name, data ? msg->ds_tie : nullptr);
+    ASSERT_EQ(m.data.size(), size);
+    // Compares bytes, not printed values: a double that lost digits on its way through the text
+    // would fail here.
+    if (data)
+        EXPECT_EQ(memcmp(m.data.data(), data, size), 0);
+}
 
 struct GoodLine {
     const char *line;
@@ -30,6 +69,9 @@
         {"MSG_LOG_FLUSH,x,FLUSH,0X1f", MSG_LOG_FLUSH, 0x1f, "FLUSH"},
         {"MSG_LOG_FLUSH,x,FLUSH,FFFFFFFF", MSG_LOG_FLUSH, 0xffffffff, "FLUSH"},
         {"MSG_LOG_FLUSH,x,FLUSH,000000003", MSG_LOG_FLUSH, 0x3, "FLUSH"},
+        // 31 characters, the most a destination may have.
+        {"MSG_LOG_FLUSH,x,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234,0", MSG_LOG_FLUSH, 0x0,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
         {"MSG_LOG_FLUSH,x,,0x00000002,fields,after,the,flags", MSG_LOG_FLUSH, 0x3, ""},
         {"MSG_TEST_TWO,x,KIV-CONTROL,7\r", MSG_TEST_TWO, 0x7, "KIV-CONTROL"},
         {"MSG_TEST_TWO,x,P\\\\OBE,7", MSG_TEST_TWO, 0x7, "P\\OBE"}, // escaped as a text
@@ -189,12 +231,42 @@
     EXPECT_EQ(line, "MSG_IO_SET_REAL,SOURCE,DESTINATION,FLAGS,name,val");
 
     // Every type of the catalogue gets its header line: every structure it names is known.
-    for (size_t i = 0; i < _nmsg_list_count_ext; ++i)
-        EXPECT_TRUE(EXTERNAL_format_header(&_nmsg_list_ext[i], line)) << _nmsg_list_ext[i].name;
+    for (size_t i = 0; i < _nmsg_list_count_ext; ++i) {
+        const NETMSG_entry &entry = _nmsg_list_ext[i];
+        SCOPED_TRACE(entry.name);
+        std::string header;
+        EXPECT_TRUE(EXTERNAL_format_header(&entry, header));
+        const std::string fixed = std::string(entry.name) + ",SOURCE,DESTINATION,FLAGS";
+        if (entry.ds_tie[0] == '\0') {
+            EXPECT_EQ(header, fixed);
+            continue;
+        }
+        EXPECT_EQ(header.rfind(fixed + ",", 0), 0u) << header;
+        // The comma added at the end makes an empty last title show up like one in the middle.
+        EXPECT_EQ((header + ",").find(",,"), std::string::npos) << header;
+    }
 
     // A type that names a structure the library does not know gets none.
     NETMSG_entry unknown = {MSG_IO_SET_REAL, "MSG_IO_SET_REAL", "", "NET_NO_SUCH_Struct"};
     EXPECT_FALSE(EXTERNAL_format_header(&unknown, line));
+}
+
+// The lowest bit of the flags is clear, so the bit that an empty destination sets makes a
+// difference.
+TEST(ControlLine, EveryTypeWithoutDataGoesRoundTrip)
+{
+    const std::string longest(EXTERNAL_MAX_BUS_NAME, 'D');
+    size_t tried = 0;
+    for (size_t i = 0; i < _nmsg_list_count_ext; ++i) {
+        const NETMSG_entry &entry = _nmsg_list_ext[i];
+        if (entry.ds_tie[0] != '\0')
+            continue;
+        SCOPED_TRACE(entry.name);
+        expect_round_trip(&entry, "SRC", "", 0xABCDEF00, nullptr, 0);
+        expect_round_trip(&entry, longest.c_str(), longest.c_str(), 0xABCDEF00, nullptr, 0);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // The flags are written as 0x and eight uppercase digits. An empty destination stays as an empty
@@ -222,6 +294,10 @@
     EXPECT_EQ(line, "MSG_IO_SET_REAL,A\\x2cB\\nC,D\\\\\\x22E,0x00000001,Heater1,42.5");
     ASSERT_TRUE(EXTERNAL_format_message(flush, "\x1b[2J", "", 1, nullptr, nullptr, line));
     EXPECT_EQ(line, "MSG_LOG_FLUSH,\\x1b[2J,,0x00000001");
+
+    // The parser takes both of these lines back.
+    expect_round_trip(set, "A,B\nC", "D\\\"E", 1, &r, sizeof r);
+    expect_round_trip(flush, "\x1b[2J", "", 1, nullptr, 0);
 }
 
 // Formats a record and parses the line back. The values are chosen to be hard on their columns: an
@@ -247,19 +323,58 @@
     k.one.val = 1e-300;
     k.locks[1].id = -7;
     const NETMSG_entry *msg = NETPACK_find_msg_by_type(MSG_TEST_ONE);
-    std::string line;
-    ASSERT_TRUE(EXTERNAL_format_message(msg, "SRC", "DEST", 0x3, NETPACK_find_ds("NET_TEST_Kinds"),
-                                        &k, line));
-    EXTERNAL_line_msg m;
-    std::string error;
-    ASSERT_TRUE(EXTERNAL_parse_line(line, &m, error)) << error;
-    EXPECT_EQ(m.msg->msg, MSG_TEST_ONE);
-    EXPECT_EQ(m.flags, 0x3u);
-    EXPECT_EQ(m.dest, "DEST");
-    ASSERT_EQ(m.data.size(), sizeof k);
-    // Compares bytes, not printed values: a double that lost digits on its way through the text
-    // would fail here.
-    EXPECT_EQ(memcmp(m.data.data(), &k, sizeof k), 0);
+    EXPECT_STREQ(msg->ds_tie, "NET_TEST_Kinds");
+    expect_round_trip(msg, "SRC", "DEST", 0x3, &k, sizeof k);
+}
+
+// Each character stands in the source, the destination and a text column. The b after it is a
+// hexadecimal digit, which an escape of two digits must leave alone.
+TEST(ControlLine, AsciiCharactersGoRoundTrip)
+{
+    const NETMSG_entry *set = NETPACK_find_msg_by_type(MSG_IO_SET_REAL);
+    for (int c = 0x01; c < 0x7f; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const std::string name = {'a', static_cast<char>(c), 'b'};
+        NET_IO_Real r{};
+        strcpy(r.name, name.c_str());
+        r.val = c;
+        expect_round_trip(set, name.c_str(), name.c_str(), 0x2, &r, sizeof r);
+    }
+}
+
+TEST(ControlLine, WholeTextsGoRoundTrip)
+{
+    const NETMSG_entry *set = NETPACK_find_msg_by_type(MSG_IO_SET_REAL);
+    const std::string names[] = {
+        "",
+        ",,,",
+        "\\\\",
+        "\\x2c",                                       // looks like an escape, but is plain text
+        std::string(sizeof(NET_IO_Real::name) - 1, 'n'), // fills the field up to its terminator
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        NET_IO_Real r{};
+        strcpy(r.name, name.c_str());
+        r.val = 42.5;
+        expect_round_trip(set, "SRC", "DEST", 0x2, &r, sizeof r);
+    }
+
+    // Here the text is the last column, where the parser drops a bare carriage return.
+    const NETMSG_entry *monitor = NETPACK_find_msg_by_type(MSG_LOG_MONITOR);
+    const char *texts[] = {
+        "ends in a comma,",
+        "ends in a return\r",
+        "ends in a backslash\\",
+        "two\r\nlines\r\n",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        NET_LOG_MonitorMessage mm{};
+        mm.flags = 1;
+        strcpy(mm.msg, text);
+        expect_round_trip(monitor, "SRC", "", 0x2, &mm, sizeof mm);
+    }
 }
 
 } // namespace
